The first font test spells out the lookup of the family Qt really picks twice, and the explanation of why that lookup matters sits only beside the second. Express the lookup once, with its explanation, and keep the existing checks just as strict.

FacesAreDrawnWithTheirSubstituteFamilies asks the same question in two places: which installed family does Qt match for this font? The Times-Roman part builds a QFontInfo from the local qfont and reads family(). The loop over Font::faceNames() does the same with font.toQFont(). The comment saying that QFontInfo reports the matched family, and that a fallback therefore makes the check fail, stands inside the loop. Someone reading the Times-Roman check meets the bare expression without that reason.

I put the expression into a small file-local function, matchedFamily, which takes a Font and carries the explanation. It takes a Font rather than a QFont because both places start from a Font, so the conversion through toQFont() belongs to the shared part too. Dropping the Times-Roman check because the loop probably covers that face is not an option. That check compares against the literal "Liberation Serif", while the loop compares against font.familyName(), so only the former pins the literal name at this point.

The results stay as they are. For Times-Roman at 14 pixels, the present line expects QFontInfo(qfont).family() to be "Liberation Serif", and the new line expects the same of matchedFamily(times). If Qt fell back to "DejaVu Sans", both forms would compare that name with "Liberation Serif" and fail. In the loop, the face name is still streamed into the failure message. Only the expression text that GoogleTest prints changes, and it now reads matchedFamily(font).

One detail differs: the Times-Roman check now converts times a second time instead of reusing qfont. toQFont() is a const member that depends on the font's own values, so the second conversion should give an equal QFont. The local qfont stays, because the pixel size and style hint checks read it. The function goes into an unnamed namespace so that it cannot clash with other test files linked into the same program. It needs no new include, and no further test is called for, since both of its uses are themselves checks.

@@ -16,6 +16,17 @@
 
 using lq::Font;
 
+namespace {
+
+// The family Qt really matched for the font, as QFontInfo reports it. It differs from the font's
+// familyName when Qt falls back to another installed family.
+QString matchedFamily(const Font& font)
+{
+    return QFontInfo(font.toQFont()).family();
+}
+
+} // namespace
+
 TEST(TextFont, FacesAreDrawnWithTheirSubstituteFamilies)
 {
     // Times-Roman stays the face while drawing uses Liberation Serif; the Qt font carries the same
@@ -27,16 +38,14 @@
     const QFont qfont = times.toQFont();
     EXPECT_EQ(qfont.pixelSize(), 14);
     EXPECT_EQ(qfont.styleHint(), QFont::Serif);
-    EXPECT_EQ(QFontInfo(qfont).family(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(matchedFamily(times), QStringLiteral("Liberation Serif"));
 
     // Every face of the table is installed (the build installs the packages).
     for (const QString& face : Font::faceNames()) {
-        // QFontInfo reports the family Qt really matched, so these checks fail when Qt falls back
-        // to another installed family.
         const Font font(face, 14);
         EXPECT_EQ(font.face(), face);
         EXPECT_TRUE(font.isInstalled()) << face.toStdString() << " needs " << font.familyName().toStdString();
-        EXPECT_EQ(QFontInfo(font.toQFont()).family(), font.familyName()) << face.toStdString();
+        EXPECT_EQ(matchedFamily(font), font.familyName()) << face.toStdString();
     }
     // The table holds twelve faces.
     EXPECT_EQ(Font::faceNames().size(), 12);
